When a window benchmark cannot make its window, it can leave the framework and the window system running. The next benchmark may then fail for a reason that is not its own. The message benchmark also ignores refused posts, so its loop can wait forever, and neither headless benchmark checks that its messages or keys arrived.

A failed benchmark should end what it started. It should be skipped with a clear reason when the window could not be made, a post is refused, the loop ends early, or no key reaches the function-key step. Successful runs should still measure the same work.

The three benchmarks share one weakness: they are written for the run in which everything works. StartupToFirstBlockingWait calls framework_gui_init, and if window_open fails it reports "no window" and breaks out of the loop, which jumps over framework_gui_shutdown. KeyChainPerKey reports the same text and returns, although framework_gui_shutdown and os::window_system_stop stand only at its end. PostedMessagesThroughTheWindowProcedure is better here, because its break leads to the two calls after the loop.

The skipped stop matters because the benchmarks run in one process. os::window_system_start returns false when a system is already running, and framework_gui_init starts a window system itself when nobody has done so. Suppose window_open fails in the first round of StartupToFirstBlockingWait. Under the present lines the framework stays started, so a headless benchmark that follows cannot start its own system and is skipped as well. One failure then looks like several, and the later reasons point at the wrong place. With the new lines the round still reaches framework_gui_shutdown, and only then is the benchmark skipped.

For the two headless benchmarks I want the stop tied to scope, not repeated before each exit. A small struct, HeadlessEnd, calls framework_gui_shutdown and then os::window_system_stop in its destructor, which is the order that both functions use now. I could copy the two calls into the failing branch of KeyChainPerKey, but this change adds another early exit there, and each exit would need its own copy. The destructor covers every exit after its declaration, including ones added later.

The place of that declaration matters. Locals are destroyed in reverse order, so HeadlessEnd has to come before the window if the window is to go first. In PostedMessagesThroughTheWindowProcedure the window lives inside the loop and is already gone before the shutdown, so nothing changes there. In KeyChainPerKey the window currently outlives both stop calls. With the new lines it is destroyed while the framework and the window system still run. Destroying an open window is a forced close in WindowBase, so this is an ordinary end for it, and it happens outside the measured loop.

StartupToFirstBlockingWait does not use the struct, because its shutdown belongs to each round and has to happen with the timing paused. I keep the inner block, which destroys the window before the shutdown, and remember the result of window_open in a bool outside it. The loop runs only if the window opened, then the timing is paused, the window goes and the framework shuts down. After that the round either skips and breaks or resumes the timing. On success the sequence is the same as today, apart from one test of a bool.

The posting loop has a different gap. It drops the result of os::message_post, which is false for an invalid window or a refused message. The window closes itself when the last of the MESSAGE_COUNT messages arrives, so one missing message means that the count is never reached and message_loop_run has nothing to end it. If the post with i equal to 2 is refused, the present lines go on posting the rest and then enter a loop that waits forever. The new lines stop posting at that message, skip with "a posted message was refused" and never enter the loop.

The opposite case is a loop that ends too early, for example because something else asks it to quit. Today window.count only goes to benchmark::DoNotOptimize, so a round that handled a fraction of the messages would be recorded as a very fast one. I compare it with MESSAGE_COUNT after the loop and skip if it is smaller. I use less-than because the harm lies in missing messages.

KeyChainPerKey has the same blind spot. After three rounds with window.count still 0, the present lines report three times MESSAGE_COUNT processed items, although no key got through the chain. The new lines skip with "no key reached the function-key step" before the item count is set. I test only for 0. An exact number would be stricter, but it depends on every one of the keys ending in function_key, and that still has to be checked against the key tables. The test sits after the loop, so it adds nothing to the measured time.

I also replace "no window" with "the window could not be made" in all three benchmarks. The old text can be read as a missing handle or a missing display, while the new one names the step that failed. The texts for a window system that does not start stay as they are, since a failed window no longer causes that error in the next benchmark.

A check of this should make window_open fail in StartupToFirstBlockingWait and in KeyChainPerKey, and confirm that os::window_system_is_running is false afterwards and that a following headless benchmark still starts. A second check should refuse one post and confirm that the benchmark is skipped instead of hanging. A normal run of all three should report times and no skip reason.

@@ -49,6 +49,16 @@
     return window.create(options);
 }
 
+// Ends the framework and then the headless window system, whichever way a benchmark is left, so that the
+// next one can start its own. Declared before the window, which is then destroyed first.
+struct HeadlessEnd {
+    ~HeadlessEnd()
+    {
+        framework_gui_shutdown();
+        os::window_system_stop();
+    }
+};
+
 // Each round: start-up on a new display connection, the main window, the loop up to its first wait,
 // then shutdown (outside the timing).
 void StartupToFirstBlockingWait(benchmark::State& state)
@@ -58,16 +68,20 @@
     for (auto _ : state) {
         start_tick_set(os::tick_count_get());
         framework_gui_init();
+        bool opened = false;
         {
             FirstWaitWindow window;
-            if (!window_open(window)) {
-                state.SkipWithError("no window");
-                break;
-            }
-            window.message_loop_run();
+            opened = window_open(window);
+            if (opened)
+                window.message_loop_run();
             state.PauseTiming();
         }
         framework_gui_shutdown();
+        // Only now: a framework left running would fail the benchmarks after this one.
+        if (!opened) {
+            state.SkipWithError("the window could not be made");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,20 +93,29 @@
         state.SkipWithError("no window system");
         return;
     }
+    HeadlessEnd headless_end;
     framework_gui_init();
     for (auto _ : state) {
         CountingWindow window;
         if (!window_open(window)) {
-            state.SkipWithError("no window");
+            state.SkipWithError("the window could not be made");
             break;
         }
-        for (int32_t i = 0; i < MESSAGE_COUNT; ++i)
-            os::message_post(window.handle_get(), os::WM_USER, os::WParam(i), 0);
+        bool posted = true;
+        for (int32_t i = 0; i < MESSAGE_COUNT && posted; ++i)
+            posted = os::message_post(window.handle_get(), os::WM_USER, os::WParam(i), 0);
+        // The window closes itself at the last message: with one missing, the loop would never end.
+        if (!posted) {
+            state.SkipWithError("a posted message was refused");
+            break;
+        }
         window.message_loop_run();
         benchmark::DoNotOptimize(window.count);
+        if (window.count < MESSAGE_COUNT) {
+            state.SkipWithError("the message loop ended before the last posted message");
+            break;
+        }
     }
-    framework_gui_shutdown();
-    os::window_system_stop();
 }
 BENCHMARK(PostedMessagesThroughTheWindowProcedure)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +140,11 @@
     FrameworkGuiHooks hooks;
     window_layer_hooks_fill(hooks);
     framework_gui_hooks_set(hooks);
+    HeadlessEnd headless_end;
     framework_gui_init();
     KeyCountingWindow window;
     if (!window_open(window)) {
-        state.SkipWithError("no window");
+        state.SkipWithError("the window could not be made");
         return;
     }
     window.hotkey_add(KEY_INSERT, INPUT_CTRL, 1234);
@@ -131,9 +155,12 @@
             os::message_send(window.handle_get(), os::WM_KEYDOWN, keys[i & 7], 1);
         benchmark::DoNotOptimize(window.count);
     }
+    // Without one key at the end of the chain, the time measured is not the chain's.
+    if (window.count == 0) {
+        state.SkipWithError("no key reached the function-key step");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * MESSAGE_COUNT);
-    framework_gui_shutdown();
-    os::window_system_stop();
 }
 BENCHMARK(KeyChainPerKey)->Unit(benchmark::kMillisecond);
 
